The option loader's fuzz target checks ranges only: a result of 0 or 1, booleans of 0 or 1, and ended strings. It would not notice if putting the options back to their defaults missed one of them, although every run relies on that reset, nor if the same file loaded twice gave different values. The target should check after each reset that every option holds its default from the option table. It should also load each input a second time from the defaults, and fail when the result or any option value differs from the first load.

After loading the input, the target asks whether the result is 0 or 1, whether each boolean is 0 or 1, and whether each string ends inside its buffer. It then calls `options_set_defaults()` and returns. These are checks of shape. No integer option is looked at, and neither is the effect of the reset, although the comment at the top says that each run starts from the defaults.

That assumption matters more in a fuzzer than elsewhere, because one process runs a great many inputs. If the reset left one variable alone, a value from one input would still be there for the next. A later failure could then depend on an earlier file, and the saved input would not reproduce it on its own. The option table already holds what is needed to rule this out: every `option_def` carries `default_number` or `default_text` beside the variable, so the reset can be compared with the table directly.

The second gap is that nothing ties the loaded values to the file. I don't want to write a second parser in the target to predict them, since it would have to copy the loader's rules and could copy its mistakes. Loading the same bytes twice from the same starting point needs no such knowledge: the result and the values must agree. A difference means that the loader keeps something between calls, or reads something that neither the file nor the defaults determine. This holds for a refused file too. Whatever a load that returns 0 leaves in the variables should be left there again by an equal load, so I compare the values for both results.

For the comparison I use `option_set` and `options_capture`, which the program already has for holding values apart from the variables. A set is indexed like `option_defs`, so one loop up to `OPTION_COUNT` covers numbers and strings. Copying the raw string buffers and comparing them with `memcmp` would be the obvious alternative, but it would also compare bytes after the terminating NUL, which are not part of the value, and could fail on leftovers that mean nothing. The first capture comes after the existing checks, so the strings are known to be ended when they are copied.

Take a file that sets `userport` to 7000. Today the loader stores 7000, no check looks at it because it is an integer, and the reset is trusted. If the reset forgot that variable, the next input would start with 7000 and the target would stay silent. With the new checks, 7000 goes into the first set, the reset must bring `OPT_USERPORT` back to 6666 or the run fails with "an option not back at its default", and the second load must give 7000 again. An empty input sets nothing. It opens `/dev/null` three times, once for the word reader and once for each load, and both loads should leave the same values.

Opening the input, parsing it and closing the stream now happen twice, so they go into a helper that keeps the present failure message for a stream that cannot be opened. The reset and its check go into another helper, which runs after each load, so the next input also starts from checked defaults. The range checks stay as they are and run after the first load. A boolean that went out of range only in the second load would still be caught, because it would differ from the first set. The opening comment has to describe the two loads as well.

The cost is one more parse and two sets of strings per input, which I accept for a loader of small text files. The loader probably also writes its messages twice for a malformed file, which is harmless here. As a test of the target itself, it is worth temporarily leaving one option out of the reset and confirming that a file setting that option makes the run fail.

@@ -1,7 +1,8 @@
 // fuzz_config.cpp: the configuration word reader and the option loader on
 // arbitrary files. The input is the file; getword reads it to its end, then
-// parse_options loads it. The options are put back to their defaults after
-// every input, so that each run starts from them.
+// parse_options loads it twice, and both loads must agree. The options are
+// put back to their defaults after every load, which is checked against the
+// option table, so that each load starts from them.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -18,6 +19,33 @@
 
 void check_string(const char *s, size_t size, const char *what) {
     if (strnlen(s, size) >= size) qbfuzz::fail(what);
+}
+
+// Loads the input into the option variables; returns the loader's result.
+int load_input(const uint8_t *data, size_t size) {
+    FILE *f = open_input(data, size);
+    if (!f) qbfuzz::fail("cannot open the input as a stream");
+    int r = parse_options(f);
+    fclose(f);
+    return r;
+}
+
+// Puts the options back and checks every variable against the table.
+void reset_options() {
+    options_set_defaults();
+    for (size_t i = 0; i < option_count; i++) {
+        const option_def &d = option_defs[i];
+        bool same = d.kind == OPTION_STRING ? strcmp(d.text, d.default_text) == 0
+                                            : *d.number == d.default_number;
+        if (!same) qbfuzz::fail("an option not back at its default");
+    }
+}
+
+// Fails unless two loads of one file left the same values.
+void check_same_values(const option_set &a, const option_set &b) {
+    for (size_t i = 0; i < OPTION_COUNT; i++)
+        if (a.number[i] != b.number[i] || a.text[i] != b.text[i])
+            qbfuzz::fail("two loads of one file differ in a value");
 }
 
 }  // namespace
@@ -49,10 +77,7 @@
     fclose(f);
 
     // The loader on the same file.
-    f = open_input(data, size);
-    if (!f) qbfuzz::fail("cannot open the input as a stream");
-    int r = parse_options(f);
-    fclose(f);
+    int r = load_input(data, size);
     if (r != 0 && r != 1) qbfuzz::fail("parse_options result out of range");
     for (size_t i = 0; i < option_count; i++) {
         const option_def &d = option_defs[i];
@@ -60,6 +85,15 @@
             qbfuzz::fail("a boolean option neither 0 nor 1");
         if (d.kind == OPTION_STRING) check_string(d.text, d.textsize, "a string option not ended");
     }
-    options_set_defaults();
+    option_set first;
+    options_capture(first);
+    reset_options();
+
+    // The same file again from the defaults: nothing may carry over.
+    if (load_input(data, size) != r) qbfuzz::fail("two loads of one file differ in result");
+    option_set second;
+    options_capture(second);
+    check_same_values(first, second);
+    reset_options();
     return 0;
 }
